The starting pitch of a tone, fm or modal layer can only be given as a frequency in Hz, so a recipe author who wants C#5 has to look up 554.37 and type a number that no longer reads as a note. Let these layers take a `note` key such as "A4", "C#5" or "Eb3" in place of `freq`. Malformed names, and layers that give both keys, should be rejected with a clear message.

ParsePitch is shared by the tone, fm and modal layers, and it always fills `layer.freq` through `RequiredNumber("freq", 10, 20000)`. The only way to state a starting pitch is therefore a number in Hz. That suits thuds and sweeps, but musical effects are thought of in notes, and 523.25 hides the fact that it means C5. The reader is strict as well: `Finish` throws for any key that was never read, so a `note` key is an error today, and giving it a meaning cannot change a recipe that currently loads.

I convert the name to Hz while parsing and store it in `layer.freq`. The renderer already works from that field, so the layer structure needs no new member. Letting `freq` itself accept either a number or a string is the obvious alternative, but `JsonReader` offers typed fields, and one key with two types would blur its error messages. A separate key keeps `freq` exactly as it is. When `note` is absent, the same `RequiredNumber` call runs with the same bounds, so a layer with neither key still gets the error about `freq`.

The accepted form is narrow on purpose: an uppercase letter A to G, at most one `#` or `b`, and a single octave digit. The pitch is counted in semitones above C0, where A4 is 57, and then converted in equal temperament with A4 at 440 Hz. One octave digit also settles the range question. The lowest name, "Cb0", gives about 15.4 Hz and the highest, "B#9", about 16744 Hz, so every valid name falls inside the 10 to 20000 that `freq` allows, and no second range check is needed.

With "note": "A4" and no `freq`, the present code fails because `freq` is required; the new code stores exactly 440, since the exponent is zero. For "C#5" the count is 0 + 60 + 1 = 61, four semitones above A4, which gives about 554.37 Hz. "Eb3" counts 4 + 36 - 1 = 39 and gives about 155.56 Hz. "H4", "a4", "C##4", "C10" and an empty string all end in the message that describes the expected form. The length is checked before any character is used, so the empty string is safe. If both keys are present I fail instead of silently preferring one, because an author who changes the ignored key would hear no difference.

The sweep target `to` stays a number in Hz, and it can be combined with a named start. A test should pin down A4 as 440, one sharp and one flat within a small tolerance, and the octave boundary, where "B#4" must match "C5". It should also cover the malformed names and the conflict with `freq`, and confirm that a plain `freq` layer parses to the same value as before.

@@ -9,11 +9,30 @@
 
 #include "tools/sound_synth/json_reader.hpp"
 
+#include <cmath>
+
 namespace sound_synth {
 
 namespace {
 
 constexpr double MAX_SECONDS = 10.0;
+
+// Reads 'note', a pitch name such as "A4", "C#5" or "Eb3", and returns its frequency in equal
+// temperament with A4 at 440 Hz. The single octave digit keeps the result between 15 and 17000 Hz,
+// inside the range that 'freq' accepts.
+double ParseNote(JsonReader& r) {
+    // Semitones of the letters A to G above the C that starts their octave.
+    constexpr int SEMITONES[] = {9, 11, 0, 2, 4, 5, 7};
+    const std::string name = r.RequiredString("note");
+    const bool altered = name.size() == 3 && (name[1] == '#' || name[1] == 'b');
+    if ((name.size() != 2 && !altered) || name[0] < 'A' || name[0] > 'G' || name.back() < '0' || name.back() > '9') {
+        r.Fail("note", "must be a letter A to G, an optional # or b, and an octave 0 to 9 (like \"C#5\")");
+    }
+    int semitone = SEMITONES[name[0] - 'A'] + 12 * (name.back() - '0');
+    if (altered) semitone += name[1] == '#' ? 1 : -1;
+    // Counted from C0, A4 is semitone 57.
+    return 440.0 * std::exp2((semitone - 57) / 12.0);
+}
 
 // Every name without a branch becomes Soft, so the names in ParseLayer's material choice must
 // match the branches here. A new material also needs an enum value and a row in ModesOf at the
@@ -33,7 +52,13 @@
 // Shared by tone, fm and modal layers. Noise layers read their own 'to' as a cutoff and take no
 // glide or sweep, so their cutoff moves exponentially over the whole layer.
 void ParsePitch(JsonReader& r, Layer& layer) {
-    layer.freq = r.RequiredNumber("freq", 10, 20000);
+    // The starting pitch is either a name or a number in Hz; with both, one would be ignored.
+    if (r.Has("note")) {
+        if (r.Has("freq")) r.Fail("note", "cannot be combined with 'freq'");
+        layer.freq = ParseNote(r);
+    } else {
+        layer.freq = r.RequiredNumber("freq", 10, 20000);
+    }
     layer.to = r.Number("to", 0, 10, 20000);
     layer.glide = r.Number("glide", 0, 0, MAX_SECONDS);
     layer.linearSweep = r.Choice("sweep", "exp", {"exp", "linear"}) == "linear";
